When an OpenAI-compatible provider declines a request, the chat does not say so. Text streamed in the delta's `refusal` field is ignored, so the user can get an empty answer. A reply that ends with finish reason `content_filter` is treated as complete, and its tool calls may run although they can be cut short.

Refusal text should be part of the reply in the answer, the history and the live token estimate. A filtered reply should run no tool calls, and both its answer and the work log should say that the provider's content filter stopped it.

The stream callback reads two texts from each delta, `reasoning_content` and `content`. Chat Completions has a third: when a model declines, the explanation arrives in `refusal`, usually with no content beside it. Nothing here reads that field, so `out.content` stays empty and the turn finishes as if the model had said nothing. The final return then falls back to the stripped reasoning, which may be empty too.

The second gap concerns the finish reason. Only `length` is tested, through `cut`, and that test keeps calls out of `usable`. A reply that ends with `content_filter` can stop in the middle just as a cut one can, but its calls still become usable if they have an id and a name. If it has no usable calls, its partial content is returned as the whole answer.

Two inputs show the present result. Refusal deltas "I can't help " and "with that.", with no content or reasoning, give an empty answer, and the live estimate stays at 0. A reply with the content "The parser starts" and finish reason `content_filter` gives exactly "The parser starts", with no hint that something was withheld. With the new lines the first answer is "I can't help with that." and the estimate reaches 4, because the 23 code points are divided by five. The second answer is "The parser starts", a blank line, and "(the provider's content filter stopped this reply)".

For the refusal, I collect the pieces in a separate member of `Streamed` and append them to `out.content` once the stream has ended. The alternative is to carry the refusal through the turn loop and choose between two texts wherever the content is used, and one forgotten place would lose it again. After joining, every later use of `turn.content` includes the refusal, so the assistant message in the history holds it as well. That matters for the next question, because the model then sees that it declined instead of seeing an empty message. I prefer plain content to a `refusal` key in the stored message, since some compatible servers probably do not accept that key in a request.

Collecting the refusal separately also settles the order. If a provider mixes content and refusal deltas, appending each piece directly to the content would interleave the two texts. Joined at the end, the content comes first, then a blank line, then the whole refusal. Without content there is no leading blank line, and without a refusal the content is untouched. `text_of` already turns missing, null, empty and non-string values into a null pointer, so a provider that sends `refusal: null` in each delta changes nothing.

A filtered reply must not be handled like a cut one all the way. `cut` leads to a message that asks the model to continue, and asking it to continue past a content filter would probably trigger the same filter again, with nothing to end the loop. I therefore use a separate `filtered` flag. It shares only the rule that no calls run, and the pass otherwise goes on to the end-of-turn review and the return. Edits made earlier in the turn still deserve that review.

The review can start another pass, and the answer of that pass then replaces this one. For that reason the note also goes into `transcript_` as soon as the filtered reply is recognised. I keep it out of the assistant message, because the model did not write it. When a filtered reply has no content, the answer is the note alone and not the reasoning. The reasoning is a poor substitute for a withheld answer, and it is already in the transcript if it was not blank.

Tests should pin a refusal split over several chunks, a refusal mixed with content, and a null refusal. For the filter they should cover partial content, no content with some reasoning, and a named call with an id that must not run. They should also check that the transcript holds the note and the assistant message does not. A reply with finish reason `stop` and no refusal should give the same answer as before.

@@ -22,7 +22,11 @@
   std::string content, reasoning;
   std::vector<Slot> slots;  // ascending stream index
   std::string finish;       // the last non-empty finish_reason
+  std::string refusal;      // a declined request's text; joined to content when the stream ends
 };
+
+// Ends the answer, or is all of it, when the provider's content filter stopped the reply.
+constexpr std::string_view FILTERED_NOTE = "(the provider's content filter stopped this reply)";
 
 // Missing, non-string and empty values all give null, so an empty delta can't wipe out an id, name
 // or finish reason received before.
@@ -97,8 +101,14 @@
         out.content += *t;
         count += core::text::cp_len(*t);
       }
-      // Counts five code points as one token, so 1,000 code points of reasoning and content show
-      // as 200. Tool-call arguments are not counted.
+      // Collected apart from the content, so the two texts stay whole even when their deltas
+      // arrive mixed.
+      if (const std::string* d = text_of(delta ? delta->get("refusal") : nullptr)) {
+        out.refusal += *d;
+        count += core::text::cp_len(*d);
+      }
+      // Counts five code points as one token, so 1,000 code points of reasoning, content and
+      // refusal show as 200. Tool-call arguments are not counted.
       write([&](ChatSession& c) { c.turn_live_estimate_ = static_cast<int64_t>(count / 5); });
       const Value* calls = delta ? delta->get("tool_calls") : nullptr;
       if (!calls || !calls->is_sequence()) return;
@@ -120,6 +130,11 @@
     if (!usage.is_none())
       write([&](ChatSession& c) { tally_usage(usage, c.usage_, c.turn_output_tokens_); });
     write([](ChatSession& c) { c.turn_live_estimate_ = 0; });
+    // From here on a refusal is part of the content, so the history and the answer both hold it.
+    if (!out.refusal.empty()) {
+      if (!out.content.empty()) out.content += "\n\n";
+      out.content += out.refusal;
+    }
     for (auto& [_, slot] : slots) out.slots.push_back(std::move(slot));
     return out;
   };
@@ -134,12 +149,17 @@
       if (!trimmed.empty()) c.transcript_ += std::string(trimmed) + "\n";
     });
 
-    // The calls of a cut reply may be cut themselves: none of them runs.
+    // The calls of a cut or filtered reply may be cut themselves: none of them runs.
     const bool cut = turn.finish == "length";
+    const bool filtered = turn.finish == "content_filter";
+    // Logged as well as put into the answer, because the review at the end of the turn may start
+    // another pass, whose answer replaces this one.
+    if (filtered)
+      write([](ChatSession& c) { c.transcript_ += std::string(FILTERED_NOTE) + "\n\n"; });
     // Points into turn.slots, which must stay unchanged for the rest of the pass. A call needs an
     // id, since its result is matched by that id, and a name to run under.
     std::vector<const Slot*> usable;
-    if (!cut)
+    if (!cut && !filtered)
       for (const Slot& s : turn.slots)
         if (!s.id.empty() && !s.name.empty()) usable.push_back(&s);
 
@@ -201,6 +221,9 @@
       append_message(Value::new_dict({{"role", "user"}, {"content", *review}}));
       continue;
     }
+    // Only the answer gets the note: the assistant message keeps to what the model sent.
+    if (filtered)
+      return turn.content + (turn.content.empty() ? "" : "\n\n") + std::string(FILTERED_NOTE);
     if (!turn.content.empty()) return turn.content;
     // A reply with no content falls back to its reasoning, which may be empty too.
     return std::string(core::text::strip(turn.reasoning));
